The status line of the main window goes stale after OK. If a run had to wait for another run, the line still names that other run after the wait is over. If OK has put an interrupted update back, the line still says that update is interrupted and will be put back first. A whole-or-none run that fails can also leave a line that does not fit the installation. When such a run ends refused or failed, the window stays open and misleads the user. The status line should match the installation's state in these cases.

Besides `FormCreate`, which sets `kChooseStatus` at start-up, the status line has two writers here. `DirectoryOpened` sets it from what `backup::FindUnfinishedUpdate` reports and remembers that in `interrupted_shown_`. The wait notice of `run_lock` sets it to the text of `WaitingForOtherRun`. Neither text is taken back by the run itself, because the wait notice has no counterpart for the end of the wait, and `interrupted_shown_` is cleared only in `DirectoryOpened`.

That matters because a run does not always close the window. `InstallOutcome` says that a failed run leaves the program open, and a refused target does not tell the program to end. The user then looks at the status line to decide what to do next, and finds a sentence that was true before or during the run.

Take a run that waits for process 4711. Under the present lines the notice sets the text of `WaitingForOtherRun(4711)` and repaints. The lock is then taken, the target turns out to be unsuitable, and the line still claims to wait for 4711, although that run is over. With the new lines `waited` is true once the lock is held, so the line goes back to `kChooseStatus`, or to the interrupted-update text if the other run left its update unfinished.

The second example is an installation whose update broke off. Opening its directory makes the line announce this and sets `interrupted_shown_` to true. On OK, `PutBackUnfinishedUpdate` restores the installation, removes the record and returns true, but the line and the flag stay as they were. If the mode then refuses the target, the user reads that OK will first put back an update that has already been put back. With the new lines the flag is true at that point, so the line asks for the choice again and the flag becomes false.

I want one place that turns the state into the text, so I add `ShowChoice`. It takes the unfinished update, if there is one, sets the matching status and returns whether the line now tells of an interruption. Each caller assigns that result to `interrupted_shown_`, so the text and the flag cannot drift apart. It is a free function in this file because it needs only the screen, and the class declaration can stay as it is.

The other shared piece is the forgiving lookup that `DirectoryOpened` already does: it swallows any exception, since OK reports what is wrong with the place. I move it into `LookForUnfinishedUpdate`, because the end of a wait and a failed put-back need the same behaviour. A status line must not be the reason a run stops. `DirectoryOpened` keeps its rule that it touches the line only when there is something to tell or something to take back.

After a wait I could simply save the old text and write it back, but `Screen` offers no way to read the status, and the old text may be wrong by then anyway. The other run may have put the interrupted update back, or may have been killed and left one of its own. A fresh look under the lock gives the right answer in both cases. It also serves a plan, which lists the put-back without doing it, so the interruption remains true for it. I repaint after this change just as the notice does, because the copying that follows may take a while.

Without a wait, the interruption may still be gone by the time OK is pressed, because another run put it back after the directory was opened. `PutBackUnfinishedUpdate` then finds nothing and returns true at once, and that branch has to clear the old text too. I do this only when `interrupted_shown_` is set, so an ordinary run gets no extra status update.

When the put-back of the earlier update fails, its record stays and the next OK tries again. The interrupted-update text is then exactly right, so I show it even if the directory was never opened in the list. On success I change the line only after `RemoveRecord`. If the removal throws, the record probably still lies at its place and the next start would find it, so a line that still announces the interruption is the honest one.

The end of a whole-or-none run has the same weakness. `RunTable` shows the count of installed files in the status line when the table has run through, and the server update may still fail afterwards, when it writes `Server.ini` or the history. The run is then put back, yet the count would remain and speak of files that are no longer installed. So once the record is gone, an outcome of `Failed` asks for the choice again. `Refused` copies nothing and `Cancelled` tells the program to end, so neither needs this. `Completed` keeps its count.

If that put-back itself fails, the function returns `Failed` and the record remains. There I look the record up again instead of building a text by hand, because the status needs the time the record was last written, and `FindUnfinishedUpdate` supplies it. With a backup given by the user this should work as well, since the place then holds a link to that folder. The returned outcomes, the message boxes and the order of restore and removal do not change.

Tests should pin the last status after a refused run in three situations: after a wait, after a successful put-back of an earlier update, and after a wait in which the other run left an unfinished update behind. A further case should let a whole-or-none run fail after its table has run through and expect `kChooseStatus`, and one should make the put-back fail and expect the interrupted-update text. It is also worth checking that a run without a wait and without an earlier interruption sets no additional status. Any existing test that compares the full sequence of status texts around a wait or a failed put-back still has to be checked, since those sequences gain an entry.

@@ -36,6 +36,29 @@
          ", der diese Installation gerade ändert";
 }
 
+namespace {
+
+// The unfinished update of the installation `dir` for the status line, which only looks: a
+// place that cannot be examined counts as none, since OK says what is wrong with it.
+std::optional<backup::UnfinishedUpdate> LookForUnfinishedUpdate(const std::string& dir) {
+  try {
+    return backup::FindUnfinishedUpdate(dir);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Sets the status line to what the user can choose now: it tells of `unfinished`, which OK
+// puts back first, or asks for the choice when there is none. Returns whether it tells of an
+// interrupted update.
+bool ShowChoice(copy::Screen& screen, const std::optional<backup::UnfinishedUpdate>& unfinished) {
+  screen.SetStatus(unfinished ? InterruptedUpdateStatus(unfinished->when)
+                              : std::string(kChooseStatus));
+  return unfinished.has_value();
+}
+
+}  // namespace
+
 void TForm1::FormCreate(std::string source_dir) {
   progress_form_.FormCreate();
   source_dir_ = std::move(source_dir);
@@ -78,10 +101,17 @@
   // One run at a time per installation, from its first look at the installation to its end
   // (the put-back of an update that did not finish included); a second one waits here and says
   // for whom.
-  const platform::FolderLock run_lock(target_dir, [this](std::optional<pid_t> holder) {
+  bool waited = false;
+  const platform::FolderLock run_lock(target_dir, [this, &waited](std::optional<pid_t> holder) {
+    waited = true;
     screen_.SetStatus(WaitingForOtherRun(holder));
     screen_.RepaintMainWindow();
   });
+  if (waited) {
+    // The other run has ended, and may have put back an interrupted update or left its own.
+    interrupted_shown_ = ShowChoice(screen_, LookForUnfinishedUpdate(target_dir));
+    screen_.RepaintMainWindow();
+  }
   // Links in the installation lead a change out of it only where its owner or root made them.
   const platform::InstallationLinks links(target_dir);
   // From here on a put-back may follow: a signal ends the run, after the put-back.
@@ -140,11 +170,17 @@
                  "zurückgesetzt",
                  "Das Update wurde nicht vollständig installiert, und die Installation konnte "
                  "nicht ganz zurückgesetzt werden")) {
+      // The record stays, and the next OK tries again.
+      interrupted_shown_ = ShowChoice(screen_, LookForUnfinishedUpdate(target_dir));
       return modes::InstallOutcome::Failed;
     }
   }
   // The update is installed, or put back: its record goes (a backup of --backup stays).
   backup::RemoveRecord(record_place);
+  // A run that failed after its table may have shown the count of files that are now put back.
+  if (outcome == modes::InstallOutcome::Failed) {
+    interrupted_shown_ = ShowChoice(screen_, std::nullopt);
+  }
   return outcome;
 }
 
@@ -200,7 +236,11 @@
     installation_->Stopped(text);
     return false;
   }
-  if (!unfinished) return true;
+  if (!unfinished) {
+    // Another run may have put back the update that the status line still tells of.
+    if (interrupted_shown_) interrupted_shown_ = ShowChoice(screen_, std::nullopt);
+    return true;
+  }
   const std::string update = "Das am " + unfinished->when + " unterbrochene Update";
   if (planning_) {
     installation_->PutBackFirst(
@@ -210,10 +250,14 @@
   }
   if (!PutBack(screen_, unfinished->backup_dir, target_dir, update + " ist zurückgesetzt",
                update + " konnte nicht zurückgesetzt werden")) {
+    // Its record stays, and the next OK tries again.
+    interrupted_shown_ = ShowChoice(screen_, unfinished);
     installation_->Stopped(update + " konnte nicht zurückgesetzt werden");
     return false;
   }
   backup::RemoveRecord(backup::RecordPlaceOf(target_dir));
+  // Only now is the update unfinished no more.
+  if (interrupted_shown_) interrupted_shown_ = ShowChoice(screen_, std::nullopt);
   return true;
 }
 
@@ -226,19 +270,9 @@
   if (installing_) return;
   std::string dir = screen_.DirLabel();
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  std::optional<backup::UnfinishedUpdate> unfinished;
-  try {
-    unfinished = backup::FindUnfinishedUpdate(dir);
-  } catch (const std::exception&) {
-    // OK says what is wrong with the place; the list only looks.
-  }
-  if (unfinished) {
-    screen_.SetStatus(InterruptedUpdateStatus(unfinished->when));
-    interrupted_shown_ = true;
-  } else if (interrupted_shown_) {
-    screen_.SetStatus(kChooseStatus);
-    interrupted_shown_ = false;
-  }
+  const std::optional<backup::UnfinishedUpdate> unfinished = LookForUnfinishedUpdate(dir);
+  // Any other status text stays while there is no interrupted update to tell of.
+  if (unfinished || interrupted_shown_) interrupted_shown_ = ShowChoice(screen_, unfinished);
 }
 
 void TForm1::Button2Click() {
